The member drawing test only checks what appears when there is something to show. Also pin down the blank cases: stirrup zones with zero spacing and design sections that require no steel must leave the member outline untouched, so that stray marks on the drawing get caught.

The last part of the member test draws the outline and the required bars on a white image in one go. It then counts navy pixels and saves the picture. Those checks are lower bounds, so they prove that the diagram appears, but they cannot notice a mark that should not be there. The drawing interface promises that DrawZoneOnMember draws no stirrups for a zero spacing. It also promises that DrawRequiredReinforcementDiagram draws nothing without a design block that requires steel. Neither promise is exercised here.

To check "draws nothing", I need the picture as it is with the outline alone. I therefore finish the outline in its own QtDc scope, copy the image, and draw the diagram through a second device. The world mapping is process-wide, so the second device uses the same one, and the saved picture should keep its content. Comparing whole images is stricter than counting a colour, because a stray line of any colour fails the test. I reuse this member instead of building another fixture, since its sections and zones are already in place and only their values need to change.

For the blank case, each section gets a fresh DesignResultBlock, whose requiredTension and requiredCompression are both 0, and each zone gets Spacing 0. The block stays present, so the test covers a design that asks for no steel, not merely a missing design. With these inputs the image must equal the outline exactly. Today a stray band or stirrup for the same values would pass unseen.

An equality check alone would also pass if DrawZoneOnMember never drew anything, so I need a counterpart. Setting the zone at index 1 to Spacing 0.3 and drawing it on the same image must make it differ from the outline. The diagram already has its counterpart in the check for more than 100 navy pixels. The new assertions come after the picture is saved, so the blank case does not affect the file.

@@ -170,10 +170,32 @@
   {
     platform::QtDc dc(image);
     MemberOutline(dc);
+  }
+  const QImage outline = image;
+  {
+    platform::QtDc dc(image);
     DrawRequiredReinforcementDiagram(dc, f.context(), 1);
   }
   EXPECT_GT(PixelsOfColour(image, qRgb(0, 0, 128)), 100);
   EXPECT_TRUE(SavePicture(image, "concdesold_member_required_bars84.png"));
+
+  // Zones of zero spacing and sections that require no steel leave the
+  // outline as it is; a zone with a spacing does not.
+  for (const auto& section : sections.Items) section->designResult = std::make_unique<DesignResultBlock>();
+  for (const auto& z : f.zones()) z->Spacing = 0;
+  image = outline;
+  {
+    platform::QtDc dc(image);
+    for (const auto& z : f.zones()) DrawZoneOnMember(f.context(), *z, dc);
+    DrawRequiredReinforcementDiagram(dc, f.context(), 1);
+  }
+  EXPECT_EQ(image, outline);
+  f.zones()[1]->Spacing = 0.3;
+  {
+    platform::QtDc dc(image);
+    DrawZoneOnMember(f.context(), *f.zones()[1], dc);
+  }
+  EXPECT_NE(image, outline);
 }
 
 }  // namespace
